The price book's chart intervals are a fixed list. Between one hour ("H") and one day ("D") there is no bar length at all, so a request for four-hour bars gets an empty chart, and chart code cannot be tried against such lengths. Please accept a count in front of "T", "O" or "H", as in "30T", "2O" or "4H", when that many fit evenly into a minute, an hour or a day respectively. A counted text as long as a listed interval should show that interval's bars. Listed intervals must keep their present charts, and other texts stay unknown.

PriceBook::intervalSeconds compares the interval text with a table of ten entries and returns 0 when none is equal. The entries are exact texts: "T" is 1 second, "O" is 60, "H" is 3600, "D" is 86400, and the texts "5", "1", "15" and "3" cover 300, 600, 900 and 1800. Nothing can be combined, so the step after one hour is a whole day. The comment on the function says what happens to any other text: it gives 0, and chartText answers with an empty chart.

For "4H" the present loop therefore runs through all ten entries, finds no equal text and returns 0. Both the test server and the screen plotting tool hand the interval text on to chartText, so they get an empty chart for it. With the new rule the same text gives 4 times 3600, which is 14400, and chartText has a bar length to work with.

I could add a few more entries to the table, such as one for two hours and one for four. That would settle those two lengths and leave the next one to another round, and each entry would need an invented name. A count followed by an existing letter needs no new names, because the letters and their lengths are already in the table. The listed texts are looked up first, so "15" stays 900 seconds and is never read as an incomplete count.

Not every count makes a useful bar. chartText rounds the time down to a multiple of the bar length since 1970, so seven-hour bars would stand at different hours on each day. I therefore accept a count only if it divides the next longer unit: 60 for "T", 60 for "O" and 24 for "H". With a clock of 2024-01-02 03:04:05, the newest "4H" bar then stands at 00:00:00 of that day, and the one before it at 20:00:00 of the day before. The existing rounding expression already does this, so only its comment needs to mention the property.

The divisibility rule also limits the length. A count larger than the number of units in the next longer one leaves a remainder and is refused, so the longest counted interval is "24H" at 86400 seconds. That is shorter than the 604800 of "W", which the chart code handles already. The product of unit and count therefore fits easily in an int, and a chart reaches no further back than it can today. I give "D" and "W" no counts, because neither has a natural next unit in this table.

The seed needs more care than the length. The chart's generator is seeded from a hash of the interval text, chained onto the code and the seed, and then combined with the bar end. If "5O" were simply accepted, it would have the same 300 seconds as "5" but a different hash, and the two requests would draw different histories for the same instrument at the same moment. That would be confusing in a server whose charts are meant to repeat for the same inputs.

So the hash should take the listed name when a counted text has a listed length. "5O" then seeds with "5", "60O" with "H" and "24H" with "D", while "4H" has no listed equal and seeds with its own text. Because a count must divide the next unit, two different counted texts never share an unlisted length: two hours can be written "2H", but "120O" is refused since 120 does not divide 60. Every accepted bar length thus leads to one walk, apart from the pair of listed names described next.

Seeding from the number of seconds instead would look simpler, but it would change every chart that exists today. It would also merge "T" and "BA", which are both listed at 1 second and currently hash to different seeds. The seed helper must therefore return a listed text unchanged before it compares any lengths. "BA" still seeds with "BA", while "1T" takes the first listed name of that length, which is "T".

Reading the count has to be strict, so that malformed texts remain unknown. std::from_chars does not skip spaces or accept a plus sign, and it reports overflow, which suits this. It does accept a minus sign, so a count of zero or below must be refused separately. I also require that the digits reach exactly up to the last character, and I refuse a leading zero. Otherwise "04H" would be a second spelling of "4H" with a different seed. The bare text "4" has no letter and stays unknown as well.

The table has to move out of intervalSeconds into the unnamed namespace, since the seed helper needs it too, and two copies could drift apart. The declaration of intervalSeconds stays as it is, and its promise of 0 for an unknown text still holds. The existing test that expects an empty chart for "bogus" is unaffected, because "bogu" is not a number. That test's expected text also shows that the reply names the interval as requested. The filled reply probably does the same, so a client that asks for "5O" should find "5O" in the header.

One thing I leave alone is how far the price moves per bar. The comment below the seed says each close moves up to three steps, whatever the interval, so a four-hour bar is about as tall as a one-minute bar. Scaling the move with the bar length might look more natural, but it would alter the listed intervals' charts, and those must stay the same.

Tests should pin down the lengths first: "30T" gives 30, "2O" gives 120, "4H" gives 14400 and "24H" gives 86400. The refused texts "7H", "90O", "0H", "04H", "-4H", "4D" and "4" should all give 0. For the charts, "5O" and "5" at the same time and count should agree in everything after the header, and a "4H" chart should have its bar times at multiples of four hours from midnight. A comparison of "T" with "BA" would also guard the rule that listed names keep their own seeds.

@@ -5,7 +5,8 @@
  * a copy; quote and quotes copy out under the same lock. The static builders turn a quote into the
  * feed's field line and a three-level depth line. chartText draws its bars from a local generator
  * seeded from the seed, code, interval and bar end, so charts never disturb the live walk and
- * repeat for the same inputs.
+ * repeat for the same inputs. An interval is a listed text or a count of seconds, minutes or hours
+ * ("4H"); a counted one as long as a listed one draws the listed one's bars.
  */
 #include "price_book.h"
 
@@ -13,6 +14,8 @@
 #include "wire/separators.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace tc;
 
@@ -29,7 +32,7 @@
 }
 
 // Xors in each byte, then multiplies; passing one result as `h` chains a second text onto the
-// first, as chartText does with code and interval.
+// first, as chartText does with the code and the interval's seedText.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t h = 1469598103934665603ULL) {
     for (unsigned char c : text) {
         h ^= c;
@@ -42,6 +45,52 @@
 std::int64_t randomMove(std::mt19937_64& random, std::int64_t step) {
     // With step 3, random() % 7 gives 0..6, so the move is -3..3; step 0 always gives 0.
     return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * step + 1)) - step;
+}
+
+// The listed chart intervals and their bar lengths.
+struct IntervalName {
+    std::string_view text;
+    int seconds;
+};
+constexpr IntervalName kIntervals[] = {{"T", 1},    {"O", 60},   {"5", 300},   {"1", 600},    {"15", 900},
+                                       {"3", 1800}, {"H", 3600}, {"D", 86400}, {"W", 604800}, {"BA", 1}};
+
+// The intervals that take a count in front, and how many of each fill the next longer unit.
+struct IntervalUnit {
+    char letter;
+    int seconds;
+    int perNext;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'T', 1, 60}, {'O', 60, 60}, {'H', 3600, 24}};
+
+// Bar length of a count and a unit: "4H" gives 14400. The count must divide the next longer unit, so
+// bars stand at the same times every day: "7H" and "90O" give 0, as does any other text.
+int countedSeconds(std::string_view interval) {
+    // A leading zero is refused, so a count has one spelling.
+    if (interval.size() < 2 || interval.front() == '0')
+        return 0;
+    const char* const last = interval.data() + interval.size() - 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(interval.data(), last, count);
+    // from_chars reads a minus sign, so the count is tested too.
+    if (error != std::errc() || end != last || count <= 0)
+        return 0;
+    for (const auto& u : kIntervalUnits)
+        if (u.letter == *last)
+            return u.perNext % count == 0 ? u.seconds * count : 0;
+    return 0;
+}
+
+// The text an interval seeds its chart with: a listed text is its own, even where two share a length;
+// a counted one takes the first listed text of its length, so "5O" draws the bars of "5".
+std::string_view seedText(std::string_view interval, int seconds) {
+    for (const auto& e : kIntervals)
+        if (e.text == interval)
+            return interval;
+    for (const auto& e : kIntervals)
+        if (e.seconds == seconds)
+            return e.text;
+    return interval;
 }
 
 // Keeps a walk within half and one and a half times its start, reflecting at the bounds.
@@ -162,18 +211,13 @@
     return text;
 }
 
-// An unknown text gives 0, which chartText answers with an empty chart.
+// Listed texts come first, so "15" is never taken for a count without its unit. An unknown text gives
+// 0, which chartText answers with an empty chart.
 int PriceBook::intervalSeconds(std::string_view interval) {
-    struct Entry {
-        std::string_view text;
-        int seconds;
-    };
-    static constexpr Entry table[] = {{"T", 1},    {"O", 60},   {"5", 300},   {"1", 600},    {"15", 900},
-                                      {"3", 1800}, {"H", 3600}, {"D", 86400}, {"W", 604800}, {"BA", 1}};
-    for (const auto& e : table)
+    for (const auto& e : kIntervals)
         if (e.text == interval)
             return e.seconds;
-    return 0;
+    return countedSeconds(interval);
 }
 
 std::string PriceBook::emptyChartText(std::string_view code, std::string_view interval) {
@@ -193,11 +237,13 @@
     const std::int64_t lastClose = quote(index).bid;
     const std::int64_t since1970 = now.time_since_epoch().count();
     // Rounds down to a multiple of the bar length, also below zero: seconds 60 turns 125 into 120
-    // and -30 into -60, where plain division would give 0.
+    // and -30 into -60, where plain division would give 0. Counted intervals divide a day, so "4H"
+    // bars stand at 00:00, 04:00, 08:00 and so on.
     const std::int64_t end = (since1970 >= 0 ? since1970 : since1970 - seconds + 1) / seconds * seconds;
 
     // Walk back from the current bid, so the newest bar meets the live prices.
-    std::mt19937_64 random(fnv1a(interval, fnv1a(inst.code, seed_)) ^ static_cast<std::uint64_t>(end));
+    const std::uint64_t chartSeed = fnv1a(seedText(interval, seconds), fnv1a(inst.code, seed_));
+    std::mt19937_64 random(chartSeed ^ static_cast<std::uint64_t>(end));
     // Bars are generated from the oldest up but filled backwards: closes[count-1] is the current
     // bid and each earlier close moves up to three steps; afterwards `price` is one move before
     // the oldest close and opens the first bar.
